Pasting twice puts the second copy exactly on top of the first, because each paste is moved by the same 28 points from the copied nodes. Duplicating the same original again does the same. Stencils inserted without a point repeat their place after five, or sooner when a node has been deleted in between. The hidden node looks as if the command did nothing. Pasted and duplicated nodes, and stencils inserted without a point, should not be centred on a node already on the board. Where today's place is free, it should stay as it is, and a point given by the caller should be used unchanged.

The paste command hands `pasteOffset` to the engine every time it runs. The copy buffer keeps the nodes at the places they had when they were copied, so every paste of that buffer lands 28 points right and 28 points down from those places. The first paste is clearly seen beside its source. The second covers the first one completely, and the only hint is that the shape has to be dragged away twice.

`duplicateSelection` passes the same constant. Duplicating several times in a row works, because the engine selects each new copy and the next duplicate therefore starts from it. It fails when the user selects the original again and duplicates it once more, since that copy lands on the earlier one. It also fails when the original and its copy are selected together, because the copy of the original then lands on the existing copy.

`insertStencil` already tries to avoid this when no point is given. It steps the view centre by 18 times the node count modulo 5, which gives five places and then starts over. With the view unmoved, the sixth stencil on an empty board is centred on the first. The node count is also a weak guide to what is occupied: insert two stencils, delete the first, insert again, and the count is 1 once more, so the new stencil is centred on the surviving one.

All three have the same cause: the place is chosen without looking at the board. A counter of pastes since the last copy would be the obvious small remedy, but it would need a new member in the class and a reset on every copy, cut and board switch. It would also be wrong after an undo, because the place of the undone paste is free again while the counter has moved on. The board itself holds the answer, so I derive the place from the node centres and keep no extra state.

I count two nodes as being in the same place when their centres are less than 0.5 canvas units apart. Comparing whole frames would let a small stencil sit in the middle of a larger one, which is still stacking for somebody inserting shapes one after another. The cost of comparing centres is that a copy may take one more step when it would have been centred in a large group frame, which is harmless. The tolerance absorbs rounding in coordinates, and it is far smaller than any step, so it cannot confuse neighbouring places.

The search does not try one offset after another against the whole board. For each pair of an incoming centre and a present centre, I work out whether a whole number of steps leads from one to the other, and I note that number as taken. After sorting those numbers, the smallest free one at or above the minimum is found in one walk. The work is the product of the two node counts, however many copies already lie along the diagonal, and no arbitrary limit on attempts is needed because the list of taken numbers is finite.

For paste and duplicate the minimum is one step of `pasteOffset`, so the first paste stays where it is today. Take a node centred at (100, 100). At present the first paste is centred at (128, 128) and so is the second. With the new placement the first paste still gives (128, 128). For the second, the original counts as zero steps away, which is below the minimum, and the first copy counts as one, so the offset becomes (56, 56) and the new centre is (156, 156).

A payload of several nodes moves as one group, with a single offset for all of them, so the layout between the copies is kept. If any of its nodes would hit an occupied centre, the whole group takes another step. That settles the case of an original and its copy selected together: one step from the original reaches the copy, so both duplicates move by two steps.

For stencils I keep the diagonal of 0, 18, 36, 54 and 72 as the starting point, so a stencil whose place is free lands where it does now. Continuing down that diagonal would carry later stencils out of the bottom of the view fairly soon. Instead, a stencil whose place is occupied moves right by 36 at a time and keeps its height. Stencils on different rungs of the diagonal have different heights, so the sideways moves do not run into the other rungs.

As an example, take an empty board, a view of 980 by 640, offsets of 0 and a zoom of 1. The first stencil is centred at (490, 320) and the fifth at (562, 392). The sixth sees five nodes, and 5 % 5 is 0, so today it goes to (490, 320) again. With the new rule that centre is occupied, the next one to the right is free, and the sixth stencil is centred at (526, 320). At a zoom of 2 the 36 is still in world units, as the existing step is, because both are applied after the division by the zoom.

When the caller supplies a point, I use it unchanged, even over another node. A caller that names a position has made the choice, and moving the shape away from it would be surprising. The sidebar passes no point, so it gets the new behaviour. Gathering the view arithmetic into one function also leaves `insertStencil` with a single choice between the given point and the computed one.

Coordinates read from a file may be extreme. If a centre or the view point is not finite, the distance comparison is false and that pair is treated as not matching, so the result falls back to today's place. A very distant but finite node can give a step count too large for an integer type, so I keep the counts as doubles and never convert them. The division uses the horizontal part of the step, which is 28 or 36 here, so it is never a division by zero.

The follow-up stays the same: the engine's result still decides whether `afterBoardMutated` runs after paste and duplicate. An empty selection gives no incoming centres, so the offset is the plain `pasteOffset`, and the engine still returns no nodes for it. The buffer is only read, so it can be pasted again at any time, including on another board, where the first copy normally takes one step.

Tests should pin the first paste at one step, the second at two, and a paste after undoing the second at two again. For duplicate, I want the original reselected and duplicated twice, and the original selected together with its copy. For stencils, six inserts on an empty board should give six distinct centres with the sixth at (526, 320) in the view above, and the insert after a deletion should avoid the remaining node. One more case should insert twice at the same explicit point and expect both nodes to be centred there.

@@ -1,9 +1,11 @@
 // Editing operations: history, delete, arrange, copy and paste, stencils, inspector batches and
 // the inline label editor. The engine records the undo steps; tail A follows a reported change.
+// Copies, and stencils given no point, go where no node is centred yet (see freeOffset).
 
 #include "Slatehaven/ViewModel/CanvasStudioViewModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,7 +14,89 @@
 // paste reads; duplicate goes round it. The inline editor is a small state of its own:
 // m_editingNodeID says which node is open, two drafts hold its texts, and the node changes only on
 // commit. Undo, redo and delete close that editor first and drop its drafts unsaved.
+// One step of a pasted or duplicated group away from its source; it takes more when the place one
+// step away is occupied.
 constexpr CanvasPoint pasteOffset{28, 28};
+
+// Stencils given no point step down a diagonal, this far apart on each axis, and start again at
+// its top after this many.
+constexpr double stencilStep = 18.0;
+constexpr std::size_t stencilStepsPerRun = 5;
+// A stencil whose place on the diagonal is occupied moves right by this much at a time. Its height
+// stays, so it does not meet the other places of the diagonal and remains in view for longer.
+constexpr CanvasPoint stencilSidestep{36, 0};
+
+// Centres closer together than this, in canvas units, are the same place. It absorbs rounding and
+// is far below every step above.
+constexpr double samePlaceDistance = 0.5;
+
+// The centres of the nodes' frames, in the order of `nodes`.
+std::vector<CanvasPoint> centresOf(const std::vector<CanvasNode>& nodes) {
+    std::vector<CanvasPoint> centres;
+    centres.reserve(nodes.size());
+    for (const CanvasNode& node : nodes) {
+        centres.push_back(node.anchorPoint(AnchorSide::automatic));
+    }
+    return centres;
+}
+
+// How many times `step` has to be taken to get from `from` to `to`; empty when no whole number of
+// steps ends there. step.x must not be 0. The count stays a double, because a node far away can
+// give one that no integer type holds.
+std::optional<double> stepsBetween(CanvasPoint from, CanvasPoint to, CanvasPoint step) {
+    const CanvasPoint way = to - from;
+    const double count = std::round(way.x / step.x);
+    const CanvasPoint walked{step.x * count, step.y * count};
+    // Written with a negation so that coordinates that are not finite count as no match.
+    if (!(way.distance(walked) < samePlaceDistance)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The offset that puts no centre of `incoming` on the centre of a node in `present`: the smallest
+// whole number of steps, `fewest` or more, that is free for all of them. One offset serves the
+// whole group, so its layout is kept.
+CanvasPoint freeOffset(const std::vector<CanvasPoint>& incoming, const std::vector<CanvasNode>& present,
+                       CanvasPoint step, double fewest) {
+    // Every occupied number of steps is found in one pass over the pairs, so a long row of earlier
+    // copies costs no further passes.
+    std::vector<double> taken;
+    for (const CanvasPoint& occupied : centresOf(present)) {
+        for (const CanvasPoint& centre : incoming) {
+            const std::optional<double> count = stepsBetween(centre, occupied, step);
+            if (count && *count >= fewest) {
+                taken.push_back(*count);
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    // The first gap: with 1, 1, 2 and 4 taken and `fewest` 1, the answer is 3.
+    double steps = fewest;
+    for (const double count : taken) {
+        if (count > steps) {
+            break;
+        }
+        if (count == steps) {
+            steps += 1;
+        }
+    }
+    return {step.x * steps, step.y * steps};
+}
+
+// Where a stencil goes when no point is given: the world point under the view centre, stepped
+// down the diagonal and then, if a node is centred there already, to the right.
+CanvasPoint stencilCentre(const CanvasBoard& board, CanvasSize viewSize) {
+    const CanvasViewport& view = board.viewport;
+    // Cycles through 0, 18, 36, 54 and 72 with the node count: 7 nodes give 7 % 5 = 2, so 36.
+    const double step = stencilStep * static_cast<double>(board.nodes.size() % stencilStepsPerRun);
+    // Screen to world: take off the offset, then divide by the zoom. Width 800, offset 100 and
+    // zoom 2 give (400 - 100) / 2 = 150, and a step of 36 makes 186. The step is added after
+    // the division, so it is in world units.
+    const CanvasPoint centre{(viewSize.width * 0.5 - view.offsetX) / view.zoom + step,
+                             (viewSize.height * 0.5 - view.offsetY) / view.zoom + step};
+    return centre + freeOffset({centre}, board.nodes, stencilSidestep, 0);
+}
 
 } // namespace
 
@@ -106,15 +190,23 @@
     if (!m_clipboard) {
         return;
     }
+    // The buffer keeps the places the nodes were copied from, so a second paste has to step past
+    // the first. The board is asked rather than a counter, so an undone paste frees its place.
+    const CanvasPoint offset =
+        freeOffset(centresOf(m_clipboard->nodes), m_engine.board.nodes, pasteOffset, 1);
     // An empty result means that no node was added, so there is no change to follow up.
-    if (!m_engine.paste(*m_clipboard, pasteOffset).empty()) {
+    if (!m_engine.paste(*m_clipboard, offset).empty()) {
         afterBoardMutated();
     }
 }
 
 // Leaves m_clipboard alone, so an earlier copy can still be pasted.
 void CanvasStudioViewModel::duplicateSelection() {
-    if (!m_engine.duplicateSelection(pasteOffset).empty()) {
+    // Steps past earlier duplicates of the same nodes, and past selected nodes that lie one step
+    // from each other. With nothing selected the offset is unused.
+    const CanvasPoint offset =
+        freeOffset(centresOf(m_engine.selectedNodes()), m_engine.board.nodes, pasteOffset, 1);
+    if (!m_engine.duplicateSelection(offset).empty()) {
         afterBoardMutated();
     }
 }
@@ -128,20 +220,8 @@
 
 void CanvasStudioViewModel::insertStencil(CanvasNodeKind kind, std::optional<CanvasPoint> at) {
     ChangeBatch batch(*this);
-    CanvasPoint centre;
-    if (at) {
-        centre = *at;
-    } else {
-        // The world point under the view centre, stepped so that repeated inserts do not stack.
-        const CanvasViewport& view = m_engine.board.viewport;
-        // Cycles through 0, 18, 36, 54 and 72 with the node count: 7 nodes give 7 % 5 = 2, so 36.
-        const double step = 18.0 * static_cast<double>(m_engine.board.nodes.size() % 5);
-        // Screen to world: take off the offset, then divide by the zoom. Width 800, offset 100 and
-        // zoom 2 give (400 - 100) / 2 = 150, and a step of 36 makes 186. The step is added after
-        // the division, so it is in world units.
-        centre = {(m_canvasViewportSize.width * 0.5 - view.offsetX) / view.zoom + step,
-                  (m_canvasViewportSize.height * 0.5 - view.offsetY) / view.zoom + step};
-    }
+    // A point the caller names is used as it is, even over another node.
+    const CanvasPoint centre = at ? *at : stencilCentre(m_engine.board, m_canvasViewportSize);
     m_engine.addNode(CanvasNode::makeDefault(kind, centre, std::nullopt, 0), true);
     assign(m_activeTool, CanvasTool::select);
     afterBoardMutated();
